The hit counter looks the same whether the ship is safe or about to be struck, although a contact with a target sets the count back. The player gets no warning and can lose a long run without knowing why.

Let the counter line itself show the danger. It should be yellow with one exclamation mark while something is in the ship's path and close ahead, and red, bold and with three marks while something is within contact distance. In level 2 the enemy shots count as well as the ships. Otherwise the line stays as it is today, as do the counting and the stored hit text.

In the hit-pass step, `update` calls `hitPass`, has `AsteroidFormatHits` write the count into `stats.hitsText`, and prints that text at (-0.9, -0.8). The string is only the number and the word "hits", and each string starts white and plain. The line therefore says how many hits there are and nothing about how close the player is to losing them. A contact sets the counter back, so the useful moment to inform the player is before it happens.

The information already passes through `hitPass`. It reads the ship's position once and then goes through the targets, handing each target's translation, and in level 2 the enemy shot through `tested`, to `AsteroidTestTarget`. That function returns the number of hits on the target. It does not report a contact or how near one is, so the danger has to be worked out beside it from the same positions.

One alternative is to compare `stats.hits` before and after the pass and flag a drop. That notices the loss only when it has already happened, and only in the single frame where the number falls. A second contact frame with the counter already at its base would show no drop at all. Working from positions needs no memory between frames, gives an early warning, and keeps the sign up for as long as the situation lasts.

I use three states, ordered so that the larger value is the worse one: no danger, something ahead, and contact. Contact means that the squared distance to the ship is below `kContactDistance`, which is 100, so it follows the constant of the rules instead of a second number. `AsteroidTestTarget` probably uses the same strict comparison. If it also accepts exactly 100, the display differs only at that one distance.

For the early warning, a plain sphere around the ship would be a poor test. Rocks and enemy ships fly toward the camera, probably straight along z, so one that is 20 units to the side is harmless however near it looks. I therefore test the sideways distance in x and y against the same contact distance, and require the object to be less than 60 units ahead in z. This has a pleasant effect: steering out of the path clears the warning at once, so the player can see that the move was enough.

Take a ship at (-10, -20, -50), a rock at (-5, -20, -90) and 12 hits. Today the line reads "12 hits" in white. With the new check the offset is (5, 0, -40). Its squared length is 1625, so this is no contact, but the sideways part is 25 and the rock is 40 units ahead. The printed string becomes "~c9909" followed by "12 hits!", which shows as yellow text with one mark.

When the same rock reaches z -57, the offset is (5, 0, -7) and the squared length is 74, which is below 100. The rules set a level 1 counter back, so the text is then "0 hits". Today it appears with no explanation. With the new styling it is red and bold and reads "0 hits!!!". At z -45 the rock is already behind the ship, but the squared length is 50, so the contact sign stays. Once the rock is behind and out of contact range, the line is plain again, because an object that has passed is no longer ahead.

A target that is hit moves to `kHitTargetPlace`, which has z 10. I measure the target after that move, so a rock shot down in this frame does not keep the warning alive: from a ship near z -50 it is behind and far out of range. The enemy shot is measured separately and regardless of the hit, since the hit branch moves only the target. The shot may still be flying at the ship. An enemy ship without a shot is left out of the pass altogether, and it raises no warning either, which agrees with the comment above `hitPass`.

The text printer already understands in-line codes, so the styling needs no new drawing call. "~c" with four characters sets red, green, blue and alpha, and "~b" switches bold on; neither takes up room on the line. I add the exclamation marks because colour alone is hard to read for some players. They lengthen the line by at most three characters, which should fit easily in the 350 pixels it is given. It remains one `print` call per hit pass, so the number of queued strings does not change.

I build the styled line in a local `std::string` and leave `stats.hitsText` alone. That buffer is part of the statistics that the game hands out through `getStats`, so writing codes into it would change what its readers get. The printer queues a copy of the text, so a temporary string is safe to pass.

The danger is known only inside `hitPass`, and that function returns nothing. Passing the value back to `update` would need a different signature or a new member in the class declaration. It is simpler to let `hitPass` format and print the counter as its last act, after it has dealt with the pause picture. The order of counting, formatting and printing is the same as today, and `update` is left with a single call in that case. The comment above `hitPass` and the overview comment have to mention the printing.

A test can hold on to the parts that must not move: after a hit pass `getStats().hitsText` is still the bare count, and the printer's queue grows by one string as before. The style is best checked on screen, with a rock straight ahead, one just off to the side, one in contact, and one shot down at close range. In level 2 an enemy shot in the path should raise the warning even when its ship is far away.

@@ -4,7 +4,8 @@
  * the objects in list order, draws the world and lets the rules pick the frame's extra step:
  * loading text, the switch to enemy ships, or a hit pass. The objects list owns the game objects,
  * while every node is owned by the world tree. The targets pointer names the asteroid group and
- * later the enemy-ship group, and shotMesh is the template every later shot copies.
+ * later the enemy-ship group, and shotMesh is the template every later shot copies. The hit pass
+ * ends by printing the hit counter, styled by the danger the ship is in.
  */
 #include "games/asteroidshooter/asteroidgame.h"
 
@@ -23,6 +24,9 @@
 #include "games/asteroidshooter/enemyship.h"
 #include "games/asteroidshooter/player.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Sprites, the shot's arrays and its material all use this purge level.
@@ -50,6 +54,50 @@
     sprite->setSize(size);
     world->attachChild(sprite);
     return sprite;
+}
+
+// How far ahead of the ship an object in its path raises the warning.
+const f32 kWarningDepth = 60.0f;
+
+// What threatens the ship in a frame; the worse state has the larger value.
+enum Danger : u32 {
+    kDangerNone = 0,   // nothing close in the ship's path
+    kDangerAhead = 1,  // something in the path, close ahead
+    kDangerContact = 2 // something within the contact distance
+};
+
+// What stands around the hit counter. The text codes before it set colour and bold and print
+// nothing; the marks after it tell the states apart without colour.
+struct CounterStyle {
+    const char* before;
+    const char* after;
+};
+
+// Indexed by Danger.
+const CounterStyle kCounterStyles[3] = {
+    {"", ""},            // white and plain
+    {"~c9909", "!"},     // yellow
+    {"~c9009~b", "!!!"}, // red and bold
+};
+
+// The danger one target or enemy shot is to the ship.
+Danger dangerFrom(vec3 ship, vec3 object) {
+    vec3 offset = object - ship;
+    if (offset.lengthSquared() < kContactDistance) {
+        return kDangerContact;
+    }
+    // Targets and their shots come along z, so only what is level with the ship sideways can
+    // reach it; what has passed the ship no longer can.
+    f32 sideways = offset.x * offset.x + offset.y * offset.y;
+    bool ahead = offset.z < 0.0f && offset.z > -kWarningDepth;
+    return ahead && sideways < kContactDistance ? kDangerAhead : kDangerNone;
+}
+
+// The stored text stays bare; only the printed copy carries the style.
+void printHits(const AsteroidStats& stats, Danger danger) {
+    const CounterStyle& style = kCounterStyles[danger];
+    std::string line = std::string(style.before) + stats.hitsText + style.after;
+    SceneGraph::getText()->print(line.c_str(), -0.9f, -0.8f, 350, 1);
 }
 
 } // namespace
@@ -118,9 +166,8 @@
         switchLevel();
         break;
     case kAsteroidHitPass:
+        // Prints the hit counter too.
         hitPass();
-        AsteroidFormatHits(stats);
-        SceneGraph::getText()->print(stats.hitsText, -0.9f, -0.8f, 350, 1);
         break;
     }
     return moved;
@@ -196,8 +243,10 @@
 
 // Every target against the ship and every shot of the stream, hidden ones
 // included. In level 2 a target is tested through its shot; one without a
-// shot is left out.
+// shot is left out. The counter is printed last, in the style of the worst
+// danger that any tested target or enemy shot is to the ship.
 void AsteroidGame::hitPass() {
+    Danger danger = kDangerNone;
     // The ship and every shot position are read once, then tested against each target.
     vec3 ship = player->getShipPosition();
     std::vector<vec3> shots;
@@ -223,9 +272,17 @@
             // A hit target is moved to a fixed place rather than deleted.
             target->setTranslation(kHitTargetPlace);
         }
+        // Measured after the hit test, so a target just moved away is no danger any more.
+        danger = std::max(danger, dangerFrom(ship, target->getTranslation()));
+        if (tested != nullptr) {
+            // The enemy's shot flies on even when its ship was hit.
+            danger = std::max(danger, dangerFrom(ship, *tested));
+        }
     }
     // The pause sprite appears only while it still exists, that is before the level switch.
     if (stats.levelDone != 0 && pause != nullptr) {
         pause->setActive(true);
     }
-}
+    AsteroidFormatHits(stats);
+    printHits(stats, danger);
+}
